When making a recognizer throws, the pool goes on counting it as alive, so its slot is lost and a later take(true) can wait forever. An exception there should give the slot back and still reach the caller. Bookkeeping in take and give_back should not lose slots to failed allocations either.

take reserves a slot with ++alive_, leaves the lock and calls make(). The slot is released only in the if (!r) branch, so only a make() that returns an empty pointer gives it back. An exception, such as std::bad_alloc while language data is being loaded, leaves take before that branch: alive_ stays too high and returned_ is not notified. The comment above the constructor already describes the consequence for a limit of 0: once alive_ < limit_ can no longer hold, take(true) waits forever.

With a limit of 1 and no recognizer alive, a throwing make() leaves alive_ at 1 today. The next take(true) finds 1 < 1 false, and no recognizer exists that could be given back. With the release on both paths, alive_ returns to 0, the caller still receives the exception, and the next take can try again. With a limit of 4, two such exceptions leave room for only 2 recognizers today, and for all 4 afterwards.

I catch, release and rethrow instead of turning the exception into an empty result, because an empty result already means that no recognizer is free or that the language data cannot be loaded. Both failure paths share one lambda, so the decrement and the wake-up cannot drift apart. The wake-up matters as much as the count, since a waiter may be blocked on exactly this slot.

The same loss is probably possible when idle_ or busy_widths_ has to grow while a recognizer is moving between them. Neither list should need more than limit_ entries, so reserving that room in the constructor removes those allocations without further handlers. The cost is a small allocation up front, and the page reader's pool gets its limit from a thread count, so it should stay small. A test would need a way to make make() throw; it should then check that the exception arrives and that a second take on a pool of limit 1 does not block.

@@ -41,7 +41,12 @@
 }
 
 // A limit of 0 would let take(true) wait forever, since alive_ < limit_ could never hold.
-RecognizerPool::RecognizerPool(size_t limit) : limit_(limit < 1 ? 1 : limit) {}
+RecognizerPool::RecognizerPool(size_t limit) : limit_(limit < 1 ? 1 : limit) {
+  // No more than limit_ are alive, so with this room neither list has to grow later: a failed
+  // allocation there would lose a recognizer that alive_ still counts.
+  idle_.reserve(limit_);
+  busy_widths_.reserve(limit_);
+}
 
 std::unique_ptr<Recognizer> RecognizerPool::take(bool wait) {
   {
@@ -61,13 +66,21 @@
     }
     ++alive_;
   }
-  std::unique_ptr<Recognizer> r = make();
-  // A failed make frees its slot and wakes one waiter, which may then try to make one itself.
-  if (!r) {
+  // A make that fails or throws frees its slot and wakes one waiter, which may then try to make
+  // one itself.
+  const auto free_slot = [this] {
     std::lock_guard<std::mutex> lock(mu_);
     --alive_;
     returned_.notify_one();
+  };
+  std::unique_ptr<Recognizer> r;
+  try {
+    r = make();
+  } catch (...) {
+    free_slot();
+    throw;
   }
+  if (!r) free_slot();
   return r;
 }
 
